The database tests check the reader and writer mainly against each other, so a field misplaced or byte-swapped the same way on both sides would still read back correctly, while real handheld files would break. Please add coverage that holds a header and a record entry to the documented byte layout, so that a matching mistake in the encoder and decoder no longer goes unnoticed.

The opening comment describes the approach: a builder writes a three-record file, and the parser must read back the header fields and records. That proves the two halves agree, but not that they agree with the format. If the encoder stored `created` low byte first and the decoder read it the same way, 0x01020304 would sit in the file as 04 03 02 01 and still come back as 0x01020304. The same holds for two header fields of equal width that trade places in both functions.

I want expected bytes that come from neither function, so I write them out by hand from the layout table in the header. The alternative is to give the builder's file more field values and check them after parsing, but that would still be a round trip and would share the same blind spot. Calling `EncodePdbHeader` directly also lets me choose `appInfoOffset` and `recordCount` freely, whereas `Build` fills those in itself. The values are arbitrary, since encoding a header does not require a file that matches it.

Each number I set has bytes that differ from one another and from those of the other numbers, so a swap or a reversed byte order shows up as a mismatch. For example, `modified` is 0x21222324 and `backedUp` is 0x31323334. If the encoder exchanged them, byte 40 would hold 0x31 where the expected bytes have 0x21, and the comparison would fail. I leave `nextRecordList` at its default, because the format documents that field as 0, so its four bytes are expected to be zero. The name is short, so the rest of its 32-byte field must be zero padding.

For the decoder, I decode the handwritten bytes and encode the result again. Once the first comparison has fixed where the encoder puts each value, a decoder that took a value from the wrong place would produce different bytes here. This covers the header in one check instead of a list of field comparisons. It does not tell a decoder that ignores `nextRecordList` from one that reads it, since both give zero, and I accept that for a field that is documented as zero.

The entry needs its own check because its unique id is only three bytes wide, stored high byte first. With the id 0x123456, the expected tail is 12 34 56; an entry written low byte first would end in 56 34 12 and fail. I start the buffer with one byte, 0xEE, so the check also pins that `AppendPdbEntry` adds its eight bytes after what is already there. The opening comment should mention this second kind of check, since it currently describes the round trip and the damaged copies. No production code has to change, provided the encoder follows its documented layout, as it probably does.

@@ -3,7 +3,8 @@
  * three-record file with a two-byte application-info block; the parser must read back every header
  * field and record. Damaged copies of that file must be refused with the matching error and an
  * emptied record list. The numbers assume a 78-byte header followed by one 8-byte entry per
- * record, so three entries end at byte 102.
+ * record, so three entries end at byte 102. One header and one entry are also compared with stored
+ * bytes written out by hand, which a mistake shared by reader and writer cannot satisfy.
  */
 #include "platform/base/pdb/pdb.h"
 
@@ -73,6 +74,42 @@
     EXPECT_EQ(DecodePdbHeader(full).name, std::string(32, 'x'));
 }
 
+TEST(Pdb, StoredBytesFollowTheDocumentedLayout) {
+    // The numbers share no byte, so swapped fields or a reversed byte order show up. The next
+    // record list stays 0, as the format has it.
+    PdbHeader h;
+    h.name = "Ab";
+    h.attributes = 0x0102;
+    h.version = 0x0304;
+    h.created = 0x11121314;
+    h.modified = 0x21222324;
+    h.backedUp = 0x31323334;
+    h.modificationNumber = 0x41424344;
+    h.appInfoOffset = 0x51525354;
+    h.sortInfoOffset = 0x61626364;
+    h.type = bytes::FourCC("Fram");
+    h.creator = bytes::FourCC("BXAB");
+    h.uniqueIdSeed = 0x71727374;
+    h.recordCount = 0x8182;
+    Bytes want{'A', 'b'};
+    want.resize(32);
+    want.insert(want.end(), {
+        0x01, 0x02, 0x03, 0x04,                          // 32: attributes, version
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // 36: created, modified
+        0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,  // 44: backed up, modification number
+        0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64,  // 52: application info, sort info
+        'F', 'r', 'a', 'm', 'B', 'X', 'A', 'B',          // 60: type, creator
+        0x71, 0x72, 0x73, 0x74, 0, 0, 0, 0,              // 68: id seed, next record list
+        0x81, 0x82,                                      // 76: record count
+    });
+    EXPECT_EQ(EncodePdbHeader(h), want);
+    EXPECT_EQ(EncodePdbHeader(DecodePdbHeader(want)), want);
+    // An entry goes behind what the buffer already holds, its unique id high byte first.
+    Bytes entry{0xEE};
+    AppendPdbEntry(entry, 0x01020304, 0x40, 0x123456);
+    EXPECT_EQ(entry, (Bytes{0xEE, 1, 2, 3, 4, 0x40, 0x12, 0x34, 0x56}));
+}
+
 TEST(Pdb, DamagedFilesAreRefusedWithoutReadingOutside) {
     const Bytes good = ThreeRecords();
     // Copies the good file with one big-endian 32-bit value overwritten; 78, 86 and 94 are the
